A new world pads its rows to a multiple of 16 bytes, but the pixel base address lies wherever the heap happens to place the buffer. Where the allocator promises only 8-byte alignment, every row can therefore start 8 bytes off a 16-byte boundary, and the padding gains nothing for code that processes pixels 16 bytes at a time. Please make each row of a new world start on a 16-byte boundary on every platform. Row bytes, zeroed pixels, error codes and the way a world is freed should stay as they are.

NewGWorld computes the row bytes as the pixel width times 4, rounded up to a multiple of 16, and then takes the pixels from a plain nothrow `new uint8_t[bytes]()`. It stores the pointer from that allocation directly in `pixMap.baseAddr`. The stride is therefore a multiple of 16, while the starting address has only the alignment that the allocator gives by default.

Both values matter, because row n starts at the base address plus n times the row bytes. With a stride that is a multiple of 16, every row has the same remainder modulo 16 as the base address. If the base is 8 bytes off, all the rows are 8 bytes off, and no amount of row padding corrects that. The default alignment of `new` is commonly 16 on 64-bit targets but can be 8 on 32-bit ones, so the result currently depends on the platform.

A small world shows this. Bounds 5 pixels wide and 3 high need 20 bytes per row, which gives row bytes of 32 and a pixel area of 96 bytes. If the allocator returns 0x1008, the present lines make that the base address, and the rows start at 0x1008, 0x1028 and 0x1048. None of these is a multiple of 16.

I want to over-allocate by 15 bytes and move the base address up to the next 16-byte boundary with `std::align`. In the same example the request becomes 111 bytes. With the allocation at 0x1008 the base address becomes 0x1010, and the rows start at 0x1010, 0x1030 and 0x1050. The last row ends at 0x1070, inside an allocation that runs up to 0x1077. If the allocator returns 0x2000 instead, the base address stays 0x2000 and the 15 spare bytes simply lie unused at the end.

The obvious alternative is the aligned form of `operator new` that takes `std::align_val_t`. It needs C++17 and a matching aligned delete, so the `unique_ptr` in `GWorld` would need a custom deleter. Nothing in these lines tells me that the build allows C++17, whereas `std::align` has been in `<memory>` since C++11 and that header is already included. The price of over-allocation is 15 bytes per world, which is negligible next to the pixels.

Ownership needs some care, because the address handed out may no longer be the address that was allocated. `GWorld` already keeps the two apart: `storage` owns the allocation and `pixMap.baseAddr` is a plain pointer. `storage` can go on holding exactly what `new[]` returned, so destroying the world still frees the right pointer with the ordinary array delete. I will put a comment on the member, since somebody could otherwise assume that `storage.get()` is the first pixel.

The arithmetic has two edges. The pixel byte count is a product with a multiple of 16 as one factor, so it is itself a multiple of 16, and adding 15 to it cannot wrap `size_t`. `std::align` returns null only if the aligned block does not fit in the given space. The largest shift is 15 bytes and exactly 15 bytes are spare, so that cannot happen here and needs no error path of its own. A failed allocation still has to be reported as `kQDMemFullErr`, and the local `unique_ptr` to the world still has to release the world in that case.

The number 16 would now govern both the stride and the base address, and the guarantee for the rows holds only if the two agree. I will therefore name it once as `kRowAlignment` and use it in both calculations. A compile-time check that it is a power of two belongs beside it, because the rounding mask and `std::align` both depend on that. The 4 bytes per pixel deserve a name too, as the row calculation moves into a small helper. For a width of 5 the helper still gives 32, so callers that step by the row bytes see the same stride as before.

Callers should need no adjustment. COffscreenHelper fetches the base address and the row bytes through `GetPixBaseAddr` and `GetPixRowBytes`, and its test compares the base address it holds with the one from the pixel map. Both come from `pixMap.baseAddr`, so they move together. The whole allocation is value-initialised, spare bytes included, so the pixels are zero wherever the base address ends up.

A test should create worlds of several widths and heights, including a width of 5, and check that the base address plus each row offset is divisible by 16. It should also check that the row bytes for width 5 are 32 and that every byte from the base address over row bytes times height is zero. On a platform whose `new` already aligns to 16, the alignment check would pass with the present lines as well, so it proves the difference only where the default is smaller. It is still worth having everywhere, since it turns an accident of the allocator into a stated property.

@@ -1,5 +1,6 @@
 /*
- * Builds a pixel map over a zero-filled heap buffer and hands it out through raw pointers.
+ * Builds a pixel map over a zero-filled heap buffer and hands it out through raw pointers. Each
+ * row of pixels starts on a 16-byte boundary, whatever alignment the heap itself gives.
  * NewGWorld passes ownership to the caller, who ends it with DisposeGWorld; the handle and base
  * address obtained from a world point into it and die with it. The two rectangle functions stand
  * apart from this.
@@ -7,16 +8,57 @@
 #include "Platform/GWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <memory>
 #include <new>
 
 namespace zovud {
 
+namespace {
+
+constexpr int32_t kBytesPerPixel = 4;
+
+// Each row starts on a multiple of this. That takes both a base address and row bytes that are
+// multiples of it, so the two are computed from the one constant.
+constexpr int32_t kRowAlignment = 16;
+static_assert(kRowAlignment > 0 && (kRowAlignment & (kRowAlignment - 1)) == 0,
+              "the row alignment must be a power of two");
+
+} // namespace
+
 struct GWorld {
     PixMap pixMap;
+    // The allocation as new[] returned it, kept so that it can be freed. The pixels start at
+    // pixMap.baseAddr, which lies 0 to kRowAlignment - 1 bytes further on.
     std::unique_ptr<uint8_t[]> storage;
 };
+
+namespace {
+
+// Bytes from one row to the next: i_width pixels, padded to a multiple of kRowAlignment.
+int32_t AlignedRowBytes(int32_t i_width)
+{
+    return (i_width * kBytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// Gives the world i_bytes of zeroed pixels, starting on a multiple of kRowAlignment. False when
+// the memory cannot be allocated; the pixel map is untouched then.
+bool AllocatePixels(GWorld& io_world, size_t i_bytes)
+{
+    // new[] promises only the platform's default alignment, which can be 8. The spare bytes leave
+    // room to move the start up. i_bytes is a multiple of kRowAlignment, so the sum cannot wrap.
+    size_t space = i_bytes + size_t(kRowAlignment - 1);
+    io_world.storage.reset(new (std::nothrow) uint8_t[space]());
+    if (!io_world.storage)
+        return false;
+    // Never null: the spare bytes cover the largest possible shift.
+    void* start = io_world.storage.get();
+    io_world.pixMap.baseAddr = static_cast<uint8_t*>(std::align(size_t(kRowAlignment), i_bytes, start, space));
+    return true;
+}
+
+} // namespace
 
 bool SectRect(const QDRect& i_a, const QDRect& i_b, QDRect* o_rect)
 {
@@ -60,7 +102,7 @@
         return kQDParamErr;
 
     // At most 65535 x 4 rounded up: always fits.
-    const int32_t rowBytes = (width * 4 + 15) & ~15;
+    const int32_t rowBytes = AlignedRowBytes(width);
     // A width of 5 needs 20 bytes and gets a 32-byte row. The product is taken in size_t because
     // 65535 rows of 262144 bytes exceed an int32_t.
     const size_t bytes = size_t(rowBytes) * size_t(height);
@@ -68,10 +110,9 @@
     std::unique_ptr<GWorld> world(new (std::nothrow) GWorld);
     if (!world)
         return kQDMemFullErr;
-    world->storage.reset(new (std::nothrow) uint8_t[bytes]());
-    if (!world->storage)
+    // Sets the base address as well.
+    if (!AllocatePixels(*world, bytes))
         return kQDMemFullErr;
-    world->pixMap.baseAddr = world->storage.get();
     world->pixMap.rowBytes = rowBytes;
     world->pixMap.bounds = *i_bounds;
     world->pixMap.pixelSize = 32;
